The bet dialog tests repeat the same work and carry bookkeeping that hides what they check. The test of charges and refunds keeps a running total of bids across its rounds, and it skips half of its checks for the unchanged stake. The missing-match test writes out the opening steps by hand, and the slider move and the OK press are always spelled out as a pair. Please simplify this so that each round counts only its own bids and the unchanged stake is tested on its own. Every existing check must stay as strict as it is now.

The fixture already describes a path that most of these tests follow: set the stakes, open the dialog, move the slider, press OK. The helpers do not quite match that path, so the tests fill the gaps themselves. The clearest cost is in OnlyTheDifferenceIsChargedOrRefunded, where a reader has to follow a counter, a per-case bid count and a continue before reaching what the dialog is supposed to do.

The cause of the counter is bids(). It returns each bid request the world has received since the test began, so a loop with several rounds cannot ask what the current round sent. The test therefore adds c.bids to sent and compares the whole history with it. For the amounts 70, 30 and 50, the expected history sizes are 1, 2 and 2. The last 2 really means that the third round sent nothing, which is not obvious from the number.

I want bids() to answer the question the tests actually ask. It will skip the bids that precede the latest stakes() call, using an offset kept in the fixture as earlierBids. Since stakes() begins each round, it is the natural place to advance that offset, and it can do so by adding bids().size(), because bids() returns exactly the requests not yet skipped. The first call adds 0. After the round for 70 has sent one bid, the stakes() call of the round for 30 moves the offset from 0 to 1.

An alternative is to have confirm() return the bids sent during its own run. That looks tidy, but it would loosen the check: a bid wrongly sent while the dialog opens would fall before the measured span, whereas the present running total would catch it. Starting the span at stakes() keeps the opening inside it. No frame is stepped between the end of one round and the stakes() call of the next, so no gap appears between the spans either.

With that in place, the unchanged stake no longer fits the loop. Its bid count is the only reason for the bids member of Case, and it is also the reason for the continue, since bids().back() would otherwise be the bid of an earlier round. I move it to a test named AnUnchangedStakeSendsNoBid, with the same stakes of 10, 50 and 0 and the same 20 in money. It confirms 50 and then expects no bids, the hub on top, 20 in money and a stored BWin of 50. These are the same four checks that the third round makes before it continues.

The remaining loop holds two cases, 70 leaving 0 and 30 leaving 40, and both run the full set of checks. Each expects exactly one bid. For 30, the present code expects a history of 2 and reads the last entry; the new code expects a list of 1 and reads its last entry, which is the same request. The size check stays an ASSERT and stays ahead of back(), so an empty list still ends the test instead of causing undefined behaviour.

Next is the pair of choose() and confirm(). Each confirm(screen) call directly follows a choose() call, so the amount belongs in confirm(). I keep choose() as a separate helper, because the slider is also moved without the drain and the two extra frames: the range test steps from both ends, and the test about missing money presses OK directly in order to look at the question box. Folding those into confirm() would change what they exercise.

openBet() always selects match 401, and its comment in the missing-match test gives that as the reason for copying its steps. A second parameter that defaults to kMatch removes the reason for the copy, while the existing openBet(0), openBet(1) and openBet(2) calls keep their meaning. The missing-match test can then call openBet(0, 12345).

The frame count needs care there. The copied version steps three frames after push(), while openBet() itself steps one after push(), so the test needs two more to reach the same total. The push() helper also steps a frame of its own, which makes the existing remark about three frames slightly inexact; I reword it to say several frames. The dialog may already be closed when openBet() returns, so the test ignores the returned pointer and looks only at top() and the log.

Two reads are repeated as well: the user's betting money, and the text in the hub's row of list2 for match 401. Small helpers, moneyLeft() and hubText(), cover both. hubText() looks the row up on each call, so it reads the hub's current row after the dialog has closed. I leave stored() as it is, because the tests look at different members of it and a wrapper taking an outcome number would say less than AWin, BWin or Draw.

The refusal test also has a table that earns little. Its names, positive and negative, only restate the sign of the codes 3 and -2. Looping over the two integers and tracing the integer identifies the failing round just as well. The cast to int8_t stays, since scriptResult() takes that type, and the checks on the message, the stored draw stake of 4, the money of 30 and the row text remain unchanged.

Nothing outside the fixture and its tests is affected, and no expectation about the dialog changes. The things to verify are that both loop rounds see a single bid, that the unchanged stake passes by itself in a fresh world, and that the missing match is still logged exactly once. The fresh world should not matter for the unchanged stake, because that path sends no request and so does not depend on what earlier rounds left on the server.

@@ -24,8 +24,8 @@
 using ferv::MenuGamblingBet;
 
 // The tests follow one path: stakes() sets the stored bet and the money, openBet() puts the dialog
-// over the hub, choose() moves the slider and confirm() presses OK. The hub is kept so that its
-// row can be read once the dialog has closed.
+// over the hub and confirm() moves the slider to an amount and presses OK; choose() only moves the
+// slider. The hub is kept so that its row can be read once the dialog has closed.
 class MenuGamblingBetTest : public bettingtest::BettingFixture {
 protected:
     // Match 401 (tomorrow, waiting; odds 1.5, 2.0, 3.0) with these stakes.
@@ -35,13 +35,15 @@
         data->setGambingMatchInfo({{kMatch, bettingtest::bet(kMatch, a, b, draw)}});
         user.__set_GamblingMoney(money);
         data->setUserbase(user);
-    }
-    // The hub, then the dialog for the outcome over it.
-    MenuGamblingBet* openBet(int outcome) {
+        // What was sent up to here belongs to an earlier round.
+        earlierBids += bids().size();
+    }
+    // The hub, then the dialog for the outcome of the match over it.
+    MenuGamblingBet* openBet(int outcome, int match = kMatch) {
         hub = open<MenuGambling>();
         // The dialog takes no arguments: it finds its match and outcome in the shared data, so
         // both are set before it is created. Outcome 0 is a win for A, 1 a win for B and 2 a draw.
-        data->setCurGamblingMatch(kMatch);
+        data->setCurGamblingMatch(match);
         data->setCurGamblingBet(outcome);
         MenuGamblingBet* screen = push(MenuGamblingBet::create());
         frames.step();
@@ -50,20 +52,25 @@
     void choose(MenuGamblingBet* screen, int amount) {
         screen->getSlider()->setValue(static_cast<float>(amount));
     }
-    void confirm(MenuGamblingBet* screen) {
+    void confirm(MenuGamblingBet* screen, int amount) {
+        choose(screen, amount);
         screen->onOk(nullptr);
         drain();
         frames.step(2);
     }
-    // Holds the bids sent since the test's world began, not just the last one, so a looping test
-    // has to compare against a running total.
+    // The bids sent since the last stakes(), so each round of a looping test sees only its own.
     std::vector<tr::bidGambling::Request> bids() {
-        return world.requests<tr::bidGambling::Request>(MenuGamblingBet::kBidGambling);
+        const auto all = world.requests<tr::bidGambling::Request>(MenuGamblingBet::kBidGambling);
+        return {all.begin() + earlierBids, all.end()};
     }
     const ks::UserGamblingMatchInfo& stored() { return data->getGambingMatchInfo()[kMatch]; }
+    int moneyLeft() { return data->getUserbase().GamblingMoney; }
+    // A text of the match's row in the hub.
+    std::string hubText(const char* key) { return textOf(rowOf(hub, "list2", kMatch), key); }
 
     static constexpr int kMatch = 401;
     MenuGambling* hub = nullptr;
+    size_t earlierBids = 0;
 };
 
 TEST_F(MenuGamblingBetTest, TheRangeRunsToTheStakePlusTheBettingMoney) {
@@ -92,27 +99,20 @@
 }
 
 TEST_F(MenuGamblingBetTest, OnlyTheDifferenceIsChargedOrRefunded) {
-    // From a stake of 50 with 20 in hand, going to 70 costs 20 and leaves 0, going down to 30
-    // gives 20 back and leaves 40, and staying at 50 sends no bid and leaves 20.
+    // From a stake of 50 with 20 in hand, going to 70 costs 20 and leaves 0, and going down to 30
+    // gives 20 back and leaves 40.
     struct Case {
         int amount;
-        size_t bids;
         int money;
-    } cases[] = {{70, 1, 0}, {30, 1, 40}, {50, 0, 20}};
-    size_t sent = 0;
+    } cases[] = {{70, 0}, {30, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         stakes(10, 50, 0, 20);
-        MenuGamblingBet* screen = openBet(1);
-        choose(screen, c.amount);
-        confirm(screen);
-        sent += c.bids;
-        ASSERT_EQ(bids().size(), sent);
+        confirm(openBet(1), c.amount);
+        ASSERT_EQ(bids().size(), 1u);
         EXPECT_EQ(top(), hub);
-        EXPECT_EQ(data->getUserbase().GamblingMoney, c.money);
+        EXPECT_EQ(moneyLeft(), c.money);
         EXPECT_EQ(stored().BWin, c.amount);
-        // An unchanged stake sends nothing, so bids().back() would be the bid of an earlier round.
-        if (c.bids == 0) continue;
         const tr::bidGambling::Request sentBid = bids().back();
         EXPECT_EQ(sentBid.GamblingMatchId, kMatch);
         // A bid carries all three stakes as totals, not the change, so the untouched 10 on A has
@@ -121,10 +121,18 @@
         EXPECT_EQ(sentBid.BWin, c.amount);
         EXPECT_EQ(sentBid.Draw, 0);
         // The hub's row shows the new stake.
-        auto row = rowOf(hub, "list2", kMatch);
-        EXPECT_EQ(textOf(row, "bet1.String"), std::to_string(c.amount));
-        EXPECT_EQ(textOf(row, "earn1.String"), std::to_string(c.amount * 2));
-    }
+        EXPECT_EQ(hubText("bet1.String"), std::to_string(c.amount));
+        EXPECT_EQ(hubText("earn1.String"), std::to_string(c.amount * 2));
+    }
+}
+
+TEST_F(MenuGamblingBetTest, AnUnchangedStakeSendsNoBid) {
+    stakes(10, 50, 0, 20);
+    confirm(openBet(1), 50);
+    EXPECT_TRUE(bids().empty());
+    EXPECT_EQ(top(), hub);
+    EXPECT_EQ(moneyLeft(), 20);
+    EXPECT_EQ(stored().BWin, 50);
 }
 
 TEST_F(MenuGamblingBetTest, ARaiseBeyondTheMoneyAsksForBettingMoney) {
@@ -144,36 +152,30 @@
     EXPECT_EQ(top(), screen);
     EXPECT_TRUE(bids().empty());
     // Back at the stored stake it closes without a call.
-    choose(screen, 0);
-    confirm(screen);
+    confirm(screen, 0);
     EXPECT_EQ(top(), hub);
     EXPECT_TRUE(bids().empty());
 }
 
 TEST_F(MenuGamblingBetTest, AReplyClosesTheDialogButOnlyResultZeroStores) {
     // One code on each side of zero, since both count as a refusal.
-    struct Case {
-        const char* name;
-        int result;
-    } cases[] = {{"positive", 3}, {"negative", -2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int result : {3, -2}) {
+        SCOPED_TRACE(result);
         // A draw stake of 4 at odds of 3.0 earns 12. The 10 chosen below lies within 4 + 30 and
         // would cost 6, so money still at 30 shows that nothing was charged.
         stakes(0, 0, 4, 30);
         MenuGamblingBet* screen = openBet(2);
         EXPECT_EQ(labelOf(screen, "team"), "T252");
         EXPECT_EQ(labelOf(screen, "earn"), "12");
-        world.scriptResult(MenuGamblingBet::kBidGambling, static_cast<int8_t>(c.result), "no");
-        choose(screen, 10);
-        confirm(screen);
+        world.scriptResult(MenuGamblingBet::kBidGambling, static_cast<int8_t>(result), "no");
+        confirm(screen, 10);
         EXPECT_NE(top(), screen);
         // Either refusal says the server's word over the hub.
         ASSERT_TRUE(dialog() != nullptr || topIs<ferv::MessageBox>());
         EXPECT_EQ(messageOf(dynamic_cast<QuorvelLib::Scene*>(top())), "no");
         EXPECT_EQ(stored().Draw, 4);
-        EXPECT_EQ(data->getUserbase().GamblingMoney, 30);
-        EXPECT_EQ(textOf(rowOf(hub, "list2", kMatch), "bet2.String"), "4");
+        EXPECT_EQ(moneyLeft(), 30);
+        EXPECT_EQ(hubText("bet2.String"), "4");
     }
 }
 
@@ -183,24 +185,19 @@
     // Unlike a refusal with a result code, a failed call brings no answer to act on, so the dialog
     // stays open and the raise from 5 to 9 is neither stored nor charged.
     world.script(MenuGamblingBet::kBidGambling, testserver::Reply::withStatus(500));
-    choose(screen, 9);
-    confirm(screen);
+    confirm(screen, 9);
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(stored().AWin, 5);
-    EXPECT_EQ(data->getUserbase().GamblingMoney, 30);
+    EXPECT_EQ(moneyLeft(), 30);
 }
 
 TEST_F(MenuGamblingBetTest, AMatchThatIsGoneClosesTheDialogAtOnce) {
     testsupport::LogCapture log;
-    // The steps of openBet() are written out here because it would select match 401. 12345 is in
-    // no day's list.
-    hub = open<MenuGambling>();
-    data->setCurGamblingMatch(12345);
-    data->setCurGamblingBet(0);
-    push(MenuGamblingBet::create());
-    frames.step(3);
+    // 12345 is in no day's list.
+    openBet(0, 12345);
+    frames.step(2);
     EXPECT_EQ(top(), hub);
-    // Three frames pass, but the missing match is logged just once.
+    // Several frames pass, but the missing match is logged just once.
     EXPECT_EQ(log.count("no match 12345"), 1u);
 }
 
